The report prints its two dispatched rows with near-identical statements, each spelling out the same ratio, and all three cost rows align only through hand-counted spaces in their format strings. State the ratio and the column width once each, so rows cannot drift apart. The printed output must stay the same.

The report ends with three cost rows. The synchronous and asynchronous rows use the same format after their labels: the mean cost from `nanoseconds_per_call`, then the elapsed count cast to `double` and divided by `direct.count()`. The two statements differ only in the label and in the duration. Because each duration is named twice per statement, a copied row could easily pair the cost of one loop with the ratio of another, and the compiler would accept it. The label column is also implicit, since each of the three format strings carries its own run of spaces.

I move the dispatched row into one function, `print_dispatched`, which takes the label, the elapsed time and the direct time. Each duration is then passed once, and the cost and the ratio necessarily come from the same value. The direct row has no multiple, so sending it through the same function would either add a pointless "(1.0x direct)" or need a special case. It keeps its own `printf` and shares only the column width, `kLabelWidth`, through the `%-*s` conversion.

The output has to stay identical, so the width must match today's padding. "synchronous dispatch:" is 21 characters followed by 9 spaces, "asynchronous round trip:" is 24 followed by 6, and "direct call + JSON reply:" is 25 followed by 5. Each comes to 30, so left-justifying the bare label in 30 columns reproduces the same text. For the ratio, counts of 100,000,000 for `sync` and 50,000,000 for `direct` print "(2.0x direct)" under the present lines and under the new ones. I keep the division on the raw counts instead of dividing two per-call means, because that avoids extra floating-point steps before rounding.

A label longer than 30 characters would not be truncated, but it would push its figure to the right, so the comment on the width says that it must fit the longest label. The timed loops are not involved, because all of this runs after `async` has been computed. The measured times vary between runs, so a check should compare the labels, the column positions and the row format instead of the figures.

@@ -29,6 +29,17 @@
   // Dividing by `kCalls` means the elapsed time must cover exactly that many calls: 50 ms becomes
   // 50,000,000 / 100,000 = 500 ns.
   return std::chrono::duration<double, std::nano>(elapsed).count() / kCalls;
+}
+
+// The column where the costs begin in the report; it must hold the longest label.
+constexpr int kLabelWidth = 30;
+
+// Prints the row of a dispatched loop: its mean cost, also as a multiple of the direct loop's.
+void print_dispatched(const char* label, std::chrono::steady_clock::duration elapsed,
+                      std::chrono::steady_clock::duration direct) {
+  std::printf("%-*s%8.0f ns/call (%.1fx direct)\n", kLabelWidth, label,
+              nanoseconds_per_call(elapsed),
+              static_cast<double>(elapsed.count()) / direct.count());
 }
 
 }  // namespace
@@ -78,9 +89,8 @@
   const auto async = std::chrono::steady_clock::now() - start;
 
   std::printf("calls: %d (checksum %zu)\n", kCalls, sink);
-  std::printf("direct call + JSON reply:     %8.0f ns/call\n", nanoseconds_per_call(direct));
-  std::printf("synchronous dispatch:         %8.0f ns/call (%.1fx direct)\n",
-              nanoseconds_per_call(sync), static_cast<double>(sync.count()) / direct.count());
-  std::printf("asynchronous round trip:      %8.0f ns/call (%.1fx direct)\n",
-              nanoseconds_per_call(async), static_cast<double>(async.count()) / direct.count());
+  std::printf("%-*s%8.0f ns/call\n", kLabelWidth, "direct call + JSON reply:",
+              nanoseconds_per_call(direct));
+  print_dispatched("synchronous dispatch:", sync, direct);
+  print_dispatched("asynchronous round trip:", async, direct);
 }
